When ShowFloorWindow cannot show its window, it returns false and says nothing about the cause. An unreachable compositor, a missing global and a failed shared-memory call all look alike. If the connection later breaks on a protocol error, the function returns true just as if the compositor had quit.

Each of these failures should leave a line on standard error that names the failing call or the missing interface, with the system's reason or the protocol error where there is one. A compositor that closes the connection while the window is up stays silent. Return values must stay as they are, and the program must still load no C++ library.

ShowFloorWindow has one bit to answer with, and today that bit is all anyone gets. A failed wl_display_connect returns false, and so do a compositor, shm or shell pointer that is still null after the roundtrip, a failed memfd_create or ftruncate, and a failed mmap. These causes call for different remedies, such as starting a compositor, choosing one that supports xdg-shell, or looking at resource limits. The silence sends the user to a debugger or strace to tell them apart.

The callers cannot fill the gap. One turns the result into exit status 0 or 1, and the other throws a runtime_error saying that no compositor with a shell answers. That text is wrong when mmap is what failed. The reason is known only at the point of failure, in errno or in the display's error state, so that is where it has to be reported.

The end of the function has the opposite problem. The dispatch loop stops on any negative result and the function returns true. That suits a compositor that quits, because a window shown until then has done its job. A protocol error ends the same loop, however, and it means that this client sent a request the compositor rejected. A benchmark whose window vanished for that reason would still exit with status 0 in the simple program.

I considered returning false for a late failure, but a caller would misread it. The throwing caller would claim that no compositor answers, although one answered and then ended the connection with an error. So the result stays true and the explanation goes to stderr. Richer return types are out too, since the declaration belongs to the header and both callers test a plain bool.

For the output I use fprintf and strerror rather than iostream. The window code is meant to be plain C calls, so that a program made of it alone loads no C++ library, and a stream would break that. A small helper, Fail, prints the step and the error text and returns false, so a failing check remains a single return statement. The prefix "floor window:" is fixed and does not use the title, because the message concerns this code and not what the caller named its window.

The missing-globals check needs the most care. The result of wl_display_roundtrip is ignored, so a connection that breaks during it can leave the same null pointers as a compositor without xdg-shell. Blaming the compositor for lacking all three interfaces would then be misleading. Inside that branch I therefore ask wl_display_get_error first, and I list the missing interfaces only when it returns 0. Testing the roundtrip result directly would be shorter, but it would also return false when all three globals had arrived before the break, a case that passes this check today. Keeping the query inside the branch leaves the condition for returning false as it is.

Take a compositor that offers wl_compositor and wl_shm but no shell. At present floor.shell is null and the function returns false with no output from this code. With the change it still returns false, and stderr carries "floor window: the compositor announces no xdg_wm_base". If wl_shm were missing as well, it would get its own line, so the user does not discover the gaps one run at a time. Likewise, a connection attempt that fails with ENOENT now gives "floor window: wl_display_connect:" followed by the system's text for that error.

After the loop I read errno at once, before any other call can overwrite it. I prefer it to wl_display_get_error here because dispatch can probably also fail in its wait for input without putting the display into an error state, and strerror(0) would then print a useless success text. EPIPE and ECONNRESET are what a closed socket yields, so those two stay silent. For EPROTO, errno alone says little, so FailConnection fetches the code, interface and object id through wl_display_get_protocol_error. The interface pointer may be null if the offending object is unknown, and the message allows for that. libwayland probably logs the server's own text by default, but our line ties the error to the step that met it.

The shared-memory check joins memfd_create and ftruncate in one condition. I split it so that the message names the right call. The order of the calls and the buffer size stay the same, and each errno goes straight into the helper as an argument, so nothing runs between the failure and the reading of its cause.

A test can cover the first case cheaply: point WAYLAND_DISPLAY at a socket name that does not exist, then expect a false result and a stderr line naming wl_display_connect. A small fake server that withholds xdg_wm_base would pin down the missing-interface message. The same server closing its socket after the window's first commit should yield true and no line from this code, while one that posts a protocol error should yield true together with the code and the interface name.

@@ -3,11 +3,14 @@
  * then serves events until the connection fails. A Floor on ShowFloorWindow's stack carries the
  * bound objects into the callbacks, which run while that function is dispatching. The picture is
  * not attached during set-up: the first commit is empty, and Configure attaches the buffer once
- * the compositor has answered it.
+ * the compositor has answered it. Each return of false is explained on stderr, and so is a
+ * connection that ends by anything but the compositor closing it.
  */
 #include "bench/wayland_floor_window.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -55,11 +58,33 @@
   wl_surface_commit(floor->surface);
 }
 
+// Names the failed step on stderr, because the bool that ShowFloorWindow returns cannot. fprintf
+// is plain C, which keeps the program free of the C++ library. The result is always false, so that
+// a failing step can return the call.
+bool Fail(const char* step, int error) {
+  std::fprintf(stderr, "floor window: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+// For a broken connection. EPROTO means that the compositor rejected a request, and only the
+// display knows which object the request was for.
+bool FailConnection(wl_display* display, const char* step, int error) {
+  if (error != EPROTO) return Fail(step, error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "floor window: %s: protocol error %u on %s %u\n", step, code,
+               interface != nullptr ? interface->name : "unknown object", id);
+  return false;
+}
+void ReportMissing(const void* global, const char* name) {
+  if (global == nullptr) std::fprintf(stderr, "floor window: the compositor announces no %s\n", name);
+}
+
 }  // namespace
 
 bool ShowFloorWindow(const char* title) {
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return Fail("wl_display_connect", errno);
   Floor floor;
   wl_registry* registry = wl_display_get_registry(display);
   // libwayland keeps the pointer to a listener rather than a copy, hence static storage.
@@ -68,15 +93,25 @@
   // Returns after the compositor has handled the registry request, so Global has already run for
   // the globals it announced.
   wl_display_roundtrip(display);
-  if (floor.compositor == nullptr || floor.shm == nullptr || floor.shell == nullptr) return false;
+  if (floor.compositor == nullptr || floor.shm == nullptr || floor.shell == nullptr) {
+    // A connection that broke during the roundtrip leaves globals unset as well, and then the
+    // compositor must not be blamed for lacking them.
+    const int error = wl_display_get_error(display);
+    if (error != 0) return FailConnection(display, "wl_display_roundtrip", error);
+    ReportMissing(floor.compositor, wl_compositor_interface.name);
+    ReportMissing(floor.shm, wl_shm_interface.name);
+    ReportMissing(floor.shell, xdg_wm_base_interface.name);
+    return false;
+  }
   static const xdg_wm_base_listener kShell{.ping = Ping};
   xdg_wm_base_add_listener(floor.shell, &kShell, nullptr);
 
   const int fd = memfd_create("floor", MFD_CLOEXEC);
+  if (fd < 0) return Fail("memfd_create", errno);
   // 106 * 168 pixels of 4 bytes are 71232 bytes; one row is 424.
-  if (fd < 0 || ftruncate(fd, kW * kH * 4) != 0) return false;
+  if (ftruncate(fd, kW * kH * 4) != 0) return Fail("ftruncate", errno);
   void* pixels = mmap(nullptr, kW * kH * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return false;
+  if (pixels == MAP_FAILED) return Fail("mmap", errno);
   std::memset(pixels, 0xff, kW * kH * 4);
   wl_shm_pool* pool = wl_shm_create_pool(floor.shm, fd, kW * kH * 4);
   floor.buffer = wl_shm_pool_create_buffer(pool, 0, kW, kH, kW * 4, WL_SHM_FORMAT_XRGB8888);
@@ -92,5 +127,9 @@
   wl_surface_commit(floor.surface);
   while (wl_display_dispatch(display) >= 0) {
   }
+  // A compositor that quits closes the socket, which is the normal end. Any other failure is
+  // reported, but the result stays true: callers read false as no usable compositor answering.
+  const int error = errno;
+  if (error != EPIPE && error != ECONNRESET) FailConnection(display, "wl_display_dispatch", error);
   return true;
 }
